A row in a colour file, or a branding colour, can only give a literal colour today; one that gives the id of another colour is logged and dropped. Such a row should take the colour of that id, using the id's own accepted row if there is one. A brand colour then needs to be written only once. Values that lead to no colour should still be refused.

importCsv hands every row that is not the font row, and whose id is within the level, straight to setColor with its text as it stands. The branding loop does the same with it.value(). isColorText accepts colour names and forms up to "#rrggbb", so an id such as PrimaryButton does not count as a colour, and setColor logs and drops it. A file that wants Headers and PrimaryButton to match must therefore repeat the same hex text in both rows, and the two can drift apart.

I want to turn the value into a colour text before setColor sees it. A small function next to isColorText can do this from three things: the value, the rows being applied and the colour table. applyColor already takes either a colour text or an id, but it expects an opacity and does not set an explicit mark, so it would change more than the colour. Keeping setColor as the place where values are stored leaves its refusal and the explicit mark as they are. Both loops should use the function, because branding colours are probably also saved to a colour file that importCsv reads at a later start, and the two paths should agree.

The rows need to be collected before any is stored, since the map is walked in key order. With "Headers,PrimaryButton" and "PrimaryButton,#ff0000", Headers comes first. At present it is dropped and only PrimaryButton becomes red. With the new lookup, Headers finds the row of PrimaryButton and both receive "#ff0000", whatever the order. If the file has no row for PrimaryButton, Headers takes the name() of its colour in the table. Rows above the requested level are left out of the collection, so a reference to a skipped id also reads the table, which is the colour that id really keeps.

A reference may lead to another reference, so the lookup has to follow a chain and still end. Each step consumes one row, which makes the number of rows a safe bound. For "A,B" and "B,A" the loop runs out and returns the original value, so setColor refuses both rows as it does today. The same happens to plain nonsense, which is neither a row nor a table id. A literal colour returns at the first check, so existing files give the same colours as before.

The result is a copy and not a lasting link: a later change to PrimaryButton does not move Headers, and the code comment should say so. name() carries no alpha, which suits colour texts here. Tests in tst_style_files.cpp should pin down a reference that sorts before its target, a chain of two references, a target without a row, a target skipped by level, and a circle that leaves both colours alone. One branding case with a reference should check the default value as well as the colour.

@@ -66,6 +66,28 @@
     // Seven characters are "#rrggbb", the longest form with a hash that is accepted; short forms
     // such as "#fff" pass, and so do colour names.
     return !(text.startsWith(QLatin1Char('#')) && text.size() > 7);
+}
+
+// A row may give the id of another colour instead of a colour text. The id counts with its own row
+// if it has one, otherwise with its colour in the table. The result is a copy, so later changes of
+// the other colour are not followed. A value that leads to no colour is returned as it is, for
+// setColor to log and drop.
+QString resolveColorText(const QString& value, const QMap<QString, QString>& rows,
+                         const QMap<QString, Style::ColorEntry>& table)
+{
+    QString text = value;
+    // Each step follows one row, so a chain longer than the number of rows runs in a circle.
+    for (int step = 0; step <= rows.size(); ++step) {
+        if (isColorText(text))
+            return text;
+        const auto row = rows.constFind(text);
+        if (row == rows.constEnd()) {
+            const QColor color = table.value(text).color;
+            return color.isValid() ? color.name() : value;
+        }
+        text = row.value();
+    }
+    return value;
 }
 
 // Colour files carry one font row for each platform; systems other than macOS read the Windows
@@ -554,6 +576,12 @@
 
     const QString font = fontKey();
     const QVariantMap entries = ColorCsv::parse(file.readAll());
+    const auto levelOf = [this](const QString& id) {
+        const auto existing = m_Colors.constFind(id);
+        return existing == m_Colors.constEnd() ? int(Advanced) : existing->level;
+    };
+    // Collected before any is stored, since a row may refer to one that comes after it.
+    QMap<QString, QString> rows;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString value = it.value().toString();
         if (it.key() == font) {
@@ -562,11 +590,12 @@
             setFontFamily(value, true);
             continue;
         }
-        const auto existing = m_Colors.constFind(it.key());
-        const int entryLevel = existing == m_Colors.constEnd() ? int(Advanced) : existing->level;
-        if (level >= entryLevel)
-            setColor(it.key(), value, entryLevel, false, true);
-    }
+        if (level >= levelOf(it.key()))
+            rows.insert(it.key(), value);
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        setColor(it.key(), resolveColorText(it.value(), rows, m_Colors), levelOf(it.key()), false,
+                 true);
     if (level < Advanced)
         applyDerivedColors(false);
     signalColorsChanged();
@@ -613,7 +642,7 @@
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
         const auto existing = m_Colors.constFind(it.key());
         const int level = existing == m_Colors.constEnd() ? int(Advanced) : existing->level;
-        setColor(it.key(), it.value(), level, false, true);
+        setColor(it.key(), resolveColorText(it.value(), colors, m_Colors), level, false, true);
     }
     applyDerivedColors(false);
     m_ApplyingBranding = false;
